`potomnik-cli osoba` ends with the ZnajdzD and ZnajdzR lines, which give only family numbers. No command output shown there says who belongs to those families, so a user checking how a file was linked still has to read the GEDCOM by hand.

Add a `--krewni` option to `osoba`. After the present output it should list the father, mother and siblings from the ZnajdzD family, then the spouse and children from each ZnajdzR family. Each relative gets one line: role, family number, id and name, separated by tabs. A relative without a person record keeps a line with an empty name. The help text should describe the option, and output without it must stay as it is.

`cmdOsoba` prints every field of the person and then two summary lines. `ZnajdzD` is the index of the family in which the person is a child, and `ZnajdzR` is a comma-separated list of the indexes of the person's own families. Both are positions in the loaded family table. They show that a link was found, but not who is on the other end of it, which is usually the question when someone inspects a file.

Everything needed for an answer is already loaded at that point. `g` holds the person and family tables, and `lookups` can resolve an id to a person. A `FamilyRecord` carries `HusbandId`, `WifeId` and `ChildIds`, and `childIdParts` splits the last of these into trimmed ids. The gap is therefore only in what the command writes, and no further reading of the file is required.

I make this an option and not a permanent part of the output. Scripts may well read the present `name: value` lines, and the relatives have a different, tab-separated shape with a variable number of rows. `CommandOptions` already supports flags through `add` and `isSet`, so `--krewni` gets the same parsing as any other option. Today the parser treats it as an unknown option and the command exits with the usage code. The flag has to be registered before `options.parse` runs, so it goes directly after the constructor.

Another way would be to replace the numbers in the `ZnajdzD` and `ZnajdzR` lines with names. That would change output that exists today, and it would lose the exact lookup results that make those two lines useful for checking. I keep both lines and put the family index in every relative's row instead. The index also settles a real ambiguity: when a person has two marriages and one spouse is unknown, the number still tells which family each child belongs to.

Take a person I5 who is a child in family 2, where the husband is I1, the wife is I2 and `ChildIds` is "I5,I6,". In family 4, I5 is the husband, I8 is the wife and `ChildIds` is "I9,". The present code ends with `ZnajdzD: 2` and `ZnajdzR: 4`, and that is all. With `--krewni` the same two lines are followed by five rows: `ojciec` 2 I1, `matka` 2 I2, `rodzenstwo` 2 I6, `malzonek` 4 I8 and `dziecko` 4 I9. Each row ends with the name that `personListText` gives, for example "Nowak Anna", which is the same form that the person list uses.

The lookups use -1 to say that nothing was found: `ZnajdzD` returns -1, and `ZnajdzR` returns a list holding the single value -1. A person with no families therefore prints `ZnajdzD: -1` and `ZnajdzR: -1` today. With the option the result must be exactly those two lines and no rows. The new code has to test for an index above 0 before it touches `g.Families`, because converting -1 with `size_t` would index far outside the vector. Index 0 is the empty record of a loaded table, so it is rightly excluded as well.

Empty ids need the same care. A family may lack a husband or a wife, and the trailing comma in `ChildIds` makes `childIdParts` return a last, empty part. Looking up an empty id could match the empty record at index 0, so `writeRelative` returns early and writes no row. That single check covers a missing father, a missing mother, an unknown spouse and the empty last child part, and the calling code needs no separate conditions.

An id that is present but has no person record is a different case, because it points to a broken link in the file. Dropping the row would hide precisely what a person inspecting the file wants to find. If family 4 named I99 as the wife and no such person existed, the row would be `malzonek`, 4, I99 and an empty name. I also pass the name through `escaped`, as the field values already are, so that a line break inside a name cannot split a row.

The spouse is whichever of `HusbandId` and `WifeId` is not the person asked about, so the code compares `HusbandId` with the id and never consults the `Sex` field. Siblings are the other children of the `ZnajdzD` family, with the person's own id skipped. Children of a parent's other marriage are not in that family, so they are not listed. `ZnajdzD` gives the first family that lists the person as a child, and the option follows the same choice so that the rows agree with the line above them.

Both lookup results are now needed twice, once for the summary lines and once for the rows. I hold them in `childFamily` and `ownFamilies` before printing, which also guarantees that the two parts describe the same families. The usage text gets the flag in its first line and a short paragraph on the row format, including the five role words. Those are written without Polish diacritics, as keys such as "malzenstwa" already are. Since `childIdParts`, `Lookups` and `Genealogy` come from `gedcom/tables.h`, I include that header directly.

A test should pin the five rows of the I5 example in their order, and a wife's view of the same family, where the spouse row must show the husband. It should also cover the person without families, a family with no husband, and an id with no person record. Finally, the output without `--krewni` should be compared with the leading part of the output with it, which must be identical.

@@ -6,6 +6,7 @@
 
 #include "gedcom/personlist.h"
 #include "gedcom/reader.h"
+#include "gedcom/tables.h"
 
 
 using namespace Qt::StringLiterals;
@@ -26,14 +27,58 @@
     "Lista osób w porządku alfabetycznym: indeks, TAB, id, TAB, nazwa.\n";
 
 const char *const osobaUsage =
-    "Użycie: potomnik-cli osoba PLIK.ged ID\n"
+    "Użycie: potomnik-cli osoba [--krewni] PLIK.ged ID\n"
     "\n"
     "Wszystkie pola osoby o podanym identyfikatorze (bez znaków @, np. I12),\n"
-    "potem rodzina, w której jest dzieckiem (ZnajdzD), i jej własne (ZnajdzR).\n";
+    "potem rodzina, w której jest dzieckiem (ZnajdzD), i jej własne (ZnajdzR).\n"
+    "\n"
+    "  --krewni  na końcu także krewni z tych rodzin, po jednym w wierszu:\n"
+    "            rola, TAB, numer rodziny, TAB, id, TAB, nazwa. Rola to ojciec,\n"
+    "            matka, rodzenstwo, malzonek albo dziecko. Krewny, którego\n"
+    "            rekordu nie ma w pliku, ma pustą nazwę.\n";
 
 QString escaped(QString value)
 {
     return value.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+}
+
+// One relative: role, TAB, family index, TAB, id, TAB, name. An empty id names
+// nobody and gives no line; an id without a person record keeps its line, with
+// an empty name.
+void writeRelative(QTextStream &out, const char *role, qint32 familyIndex, const QString &id,
+                   const Genealogy &g, const Lookups &lookups)
+{
+    if (id.isEmpty())
+        return;
+    const qint32 index = lookups.ZnajdzO(id, true);
+    const QString name = index > 0 ? personListText(g.Persons[size_t(index)]) : QString();
+    out << role << '\t' << familyIndex << '\t' << id << '\t' << escaped(name) << '\n';
+}
+
+// The parents and siblings of the person from childFamily, then the spouse and
+// children from each of ownFamilies. The family indexes are those of ZnajdzD
+// and ZnajdzR, where -1 stands for no family.
+void writeRelatives(QTextStream &out, const QString &id, qint32 childFamily,
+                    const QList<qint32> &ownFamilies, const Genealogy &g, const Lookups &lookups)
+{
+    if (childFamily > 0) {
+        const FamilyRecord &family = g.Families[size_t(childFamily)];
+        writeRelative(out, "ojciec", childFamily, family.HusbandId, g, lookups);
+        writeRelative(out, "matka", childFamily, family.WifeId, g, lookups);
+        for (const QString &child : childIdParts(family.ChildIds)) {
+            if (child != id)
+                writeRelative(out, "rodzenstwo", childFamily, child, g, lookups);
+        }
+    }
+    for (qint32 f : ownFamilies) {
+        if (f <= 0)
+            continue;
+        const FamilyRecord &family = g.Families[size_t(f)];
+        const QString &spouse = family.HusbandId == id ? family.WifeId : family.HusbandId;
+        writeRelative(out, "malzonek", f, spouse, g, lookups);
+        for (const QString &child : childIdParts(family.ChildIds))
+            writeRelative(out, "dziecko", f, child, g, lookups);
+    }
 }
 
 } // namespace
@@ -79,6 +124,7 @@
 int cmdOsoba(const QStringList &args, Streams io)
 {
     CommandOptions options(u"osoba"_s, QString::fromUtf8(osobaUsage));
+    const QCommandLineOption relatives = options.add({u"krewni"_s});
     if (const std::optional<int> exit = options.parse(args, io, 2, 2))
         return *exit;
 
@@ -99,11 +145,15 @@
     forEachPersonField(g.Persons[size_t(index)], [&](const char *name, const QString &value) {
         io.out << name << ": " << escaped(value) << '\n';
     });
+    const qint32 childFamily = lookups.ZnajdzD(id, true);
+    const QList<qint32> ownFamilies = lookups.ZnajdzR(id, true);
     QStringList families;
-    for (qint32 f : lookups.ZnajdzR(id, true))
+    for (qint32 f : ownFamilies)
         families.append(QString::number(f));
-    io.out << "ZnajdzD: " << lookups.ZnajdzD(id, true) << '\n'
+    io.out << "ZnajdzD: " << childFamily << '\n'
            << "ZnajdzR: " << families.join(u',') << '\n';
+    if (options.isSet(relatives))
+        writeRelatives(io.out, id, childFamily, ownFamilies, g, lookups);
     return ExitOk;
 }
 
